AnUnlockedInputGivesBlackFramesAndSilence opens a capture card that has a camera on its S-video input, but it checks the card only while the crossbar stands on a tuner that the card lacks. A capture filter that delivers black frames and silence from this card whatever is routed would pass. Extend the test so that the camera is also selected through the crossbar. The video decoder should then report a lock, and the capture pins should deliver a picture and sound at the same sample sizes. The existing checks without a signal must stay.

The test adds the filter of kCard, and the comment beside that call already says what matters: there is a camera on S-video, but the crossbar starts on the missing tuner. The two cases, one for MEDIATYPE_Video and one for MEDIATYPE_Audio, then expect a flat buffer. Nothing in the test ever moves the crossbar, so the camera plays no part in the result. The checks can therefore not tell a card that is waiting for its input from a card that never delivers anything.

The missing half is a positive case on the same receiver and the same pins. I prefer to extend this test instead of writing a separate one, because the contrast is the point. The same sink setup, frame sizes and flatness loop should give one answer before the route changes and the opposite answer after it. A separate test would also have to repeat the whole render, run and poll sequence for the sake of one changed condition.

For the routing I use IAMCrossbar, as an application does, and do not write into the receiver's AnalogState directly. The crossbar filter of a receiver acts on the same AnalogState as its capture filter, and that state lives until the hardware is reloaded. A crossbar made by CreateAnalogCrossbarFilter can therefore set the route and be released without joining the graph. A small fixture helper, RouteInput, does this and reads the route back with get_IsRoutedTo, so a route that is accepted but not kept fails at its cause and not later in the sample data.

Picture and sound have separate crossbar outputs. The camera needs kXbarVideoSVideo on kXbarVideoDecoder, and its line audio, kXbarAudioLine2, on kXbarAudioDecoder. I route both before either camera case runs. If I routed only the output under test, the audio case could depend on whether the sound also needs a locked picture, and that is not the question here.

The order of the cases becomes significant, because nothing puts the crossbar back. Both cases without a signal have to come first, followed by both camera cases, and a comment should say so. Routing back to the tuner between cases would permit any order, but it would add a step on an input the card does not really have. Repeating the camera route in the last case is harmless.

Take the first video case. The buffer has 720 x 576 x 2 = 829440 bytes, each even byte is 16, flat stays true, and the expectation holds, as it does today. In the camera video case the size is the same, but the test picture has luma values other than 16, so flat becomes false, and !k.camera is false as well. For sound, the 3840 bytes are 0 at the even offsets without a signal, while the tone puts other values there. If the capture filter ignored the crossbar, flat would remain true in the camera cases and the test would fail, whereas the present cases would accept it.

I also want the lock itself pinned down through IAMAnalogVideoDecoder on the capture filter. get_HorizontalLocked should give 0 in the cases without a signal and 1 once the camera is routed. The variable starts at -1, so a call that returns S_OK without filling it cannot pass for either answer. This separates a routing fault from a drawing fault: a wrong lock points at the decoder state, and a right lock with a black buffer points at the pin.

One consequence is that each capture pin is now rendered twice, with a new sink each time. This relies on RemoveFilter releasing the connection of the capture pin too, which the existing comment already states as its purpose, so I extend that comment to cover the second use. The graph is stopped when the route changes and each sink is new, so no sample from an earlier case can reach the comparison. With four passes through the loop, a SCOPED_TRACE naming the routed input makes a failure easier to place.

@@ -101,6 +101,19 @@
     T* out = nullptr;
     builder_->FindInterface(&LOOK_UPSTREAM_ONLY, nullptr, capture_, riid, reinterpret_cast<void**>(&out));
     return out;
+  }
+
+  // Routes an input of the receiver's crossbar to one of its outputs. The crossbar comes straight
+  // from its factory and stays outside the graph, because the route is kept with the receiver and
+  // not with the filter.
+  void RouteInput(int receiver, long output, long input) {
+    IAMCrossbar* xbar = Make<IAMCrossbar>(drivers::CreateAnalogCrossbarFilter, receiver, IID_IAMCrossbar);
+    ASSERT_NE(xbar, nullptr);
+    EXPECT_EQ(xbar->Route(output, input), S_OK);
+    long routed = -1;
+    EXPECT_EQ(xbar->get_IsRoutedTo(output, &routed), S_OK);
+    EXPECT_EQ(routed, input);
+    Release(xbar);
   }
 
   // These three are owned references, released in TearDown.
@@ -447,21 +460,39 @@
   Release(vmr);
 }
 
+// Once the crossbar is put on the camera, the same pins deliver its picture and sound.
 TEST_F(AnalogGraphTest, AnUnlockedInputGivesBlackFramesAndSilence) {
   AddCapture(kCard);  // a camera on S-video; the crossbar starts on the (missing) tuner
+  IAMAnalogVideoDecoder* decoder = nullptr;
+  ASSERT_EQ(capture_->QueryInterface(IID_IAMAnalogVideoDecoder, reinterpret_cast<void**>(&decoder)), S_OK);
   // The expected size of one sample: 720 x 576 x 2 = 829440 bytes for a picture and 48 x 20 x 4 =
   // 3840 bytes for sound. Frames have to keep coming at full size even without a signal.
+  // The order of the cases matters: the camera stays routed once it is chosen, so the cases
+  // without a signal come first.
   struct Case {
     const GUID* major;
     size_t frameBytes;
-  } cases[] = {{&MEDIATYPE_Video, 720u * 576 * 2}, {&MEDIATYPE_Audio, 48u * 20 * 4}};
+    bool camera;
+  } cases[] = {{&MEDIATYPE_Video, 720u * 576 * 2, false},
+               {&MEDIATYPE_Audio, 48u * 20 * 4, false},
+               {&MEDIATYPE_Video, 720u * 576 * 2, true},
+               {&MEDIATYPE_Audio, 48u * 20 * 4, true}};
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.camera ? "S-video routed" : "tuner routed");
     IBaseFilter* sink = nullptr;
     ASSERT_EQ(CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                reinterpret_cast<void**>(&sink)),
               S_OK);
     ASSERT_EQ(graph_->AddFilter(sink, nullptr), S_OK);
     ASSERT_EQ(builder_->RenderStream(&PIN_CATEGORY_CAPTURE, k.major, capture_, nullptr, sink), S_OK);
+    // The graph is still stopped here, so every sample this sink records comes from the new route.
+    if (k.camera) {
+      RouteInput(kCard, drivers::kXbarVideoDecoder, drivers::kXbarVideoSVideo);
+      RouteInput(kCard, drivers::kXbarAudioDecoder, drivers::kXbarAudioLine2);
+    }
+    long locked = -1;
+    ASSERT_EQ(decoder->get_HorizontalLocked(&locked), S_OK);
+    EXPECT_EQ(locked, k.camera ? 1 : 0);
     IMediaControl* control = nullptr;
     ASSERT_EQ(graph_->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control)), S_OK);
     ASSERT_EQ(control->Run(), S_OK);
@@ -477,13 +508,15 @@
     // YUY2 keeps luma, so colour bytes are not compared.
     const BYTE luma = *k.major == MEDIATYPE_Video ? 16 : 0;
     for (size_t i = 0; i < record.last.size(); i += 2) flat = flat && record.last[i] == luma;
-    EXPECT_TRUE(flat);
+    // The camera's picture and tone both have to differ from the flat value somewhere.
+    EXPECT_EQ(flat, !k.camera);
     // Takes the sink and its connection out of the graph, so that the next case runs with its own
-    // sink alone.
+    // sink alone and a later one can render the same capture pin again.
     graph_->RemoveFilter(sink);
     Release(control);
     Release(sink);
   }
+  Release(decoder);
 }
 
 // The teletext chain: the VBI pin through the kernel tee into the WST codec.
